gigrail-livesim reads its set file once, at the start. Anyone adjusting that file by hand has to end the simulator and start it again, which also drops its open ports and its connection to the program under test. Sending SIGUSR1 to a running simulator should load the set file again and put it in place of the running set. A file that cannot be loaded must leave the running set alone and say why in the log. The signal should be described by `--help`, and when a set file was given, the log should show the command with the process id.

The set file has exactly one reader in `main`: the block that calls `load_live_set_file(options->set_path, error)` during startup and returns 2 when that fails. After that the main thread has a single job left, which is one `sigwait` on `end_signals`, a set that holds SIGINT and SIGTERM. Whatever comes out of that call leads straight to "stopping" and exit code 0. Nothing in these lines ever looks at `set_path` again, so a changed file only takes effect in a new process.

The obvious signal for a reload is also harmful today. SIGUSR1 is not in `end_signals`, so it is not blocked, and its default action is to terminate the process. No destructor runs in that case, and `TraceWriter` writes what is still queued in its destructor, so the end of the trace can be lost as well. A developer who tries `kill -USR1` out of habit loses the simulator instead of refreshing it.

The parts I need are already there. `Simulator::load_set` takes a `const LiveSet&`, and the class documents its methods as callable from any thread unless told otherwise, with one lock behind them. The main thread can therefore call it while the OSC, MIDI, control and playhead sides are running. `load_live_set_file` reports a bad file through `std::nullopt` and an error text, which is what a reload needs in order to refuse a file without ending the run.

I keep `sigwait` and do not install a handler with `sigaction`. A handler may only call async-signal-safe functions, which rules out parsing JSON, taking the simulator's mutex and building log strings. With `sigwait` the signal arrives as an ordinary return value on the main thread, and all of that is allowed. The existing mask already makes every thread inherit the blocked signals, so I only have to add SIGUSR1 to the set before the first thread is created.

SIGHUP is the traditional reload signal for daemons, but I leave it alone. This program is started from a terminal or by a test, and closing the terminal sends SIGHUP, which ends the simulator today. If SIGHUP meant reload, closing the terminal would leave a simulator running in the background with its UDP ports still bound. Watching the file for changes is the other alternative. It would react to half-written saves and change the set at moments nobody chose, for example in the middle of a test, so an explicit signal is safer.

The wait becomes a small function, `wait_until_end`. It loops as long as `sigwait` succeeds and the received signal is SIGUSR1, and calls `reload_set` each time. Any other outcome leaves the loop: SIGINT, SIGTERM, or an error return from `sigwait`. The error case matters, because the present code ignores that return value and goes on to stop, and a loop that ignored it could spin forever. Testing the return value in the loop condition keeps a failing `sigwait` on the path to a normal stop.

`reload_set` has three outcomes. With an empty path there is no file to read, so it logs that the signal is ignored; loading an empty set there would throw away whatever the simulator holds at that moment. With a file that fails to load, the reason is logged and `load_set` is not called, so the running set is untouched. With a good file, the new set replaces the old one and the log gives the number of tracks and cue points, which is a quick check that the intended version was read.

Both the startup and the reload need to load the file and log the error, so I put that into `read_set_file`. The startup message stays "cannot load the set: " followed by the error, and the startup still returns 2. The comment above `main` says that an unreadable set gives exit code 2, which will only be true at the start, so its wording has to follow. The sentence about sleeping until SIGINT or SIGTERM needs the same care.

As an example, take a simulator started with `sets/demo.json`, to which someone has added a fifth cue point, so that the file now holds three tracks and five cue points. Under the present lines SIGUSR1 kills the process and nothing is logged. Under the new lines the log shows "set reloaded from sets/demo.json: 3 tracks, 5 cue points" and the process keeps waiting. If the file has a stray comma instead, the log shows "cannot load the set: " with the loader's reason and then "the running set stays in place". A later SIGTERM still logs "stopping" and returns 0.

Timing is mostly settled by how blocked signals behave. A SIGUSR1 that arrives during startup stays pending and is taken once `main` reaches the wait, so it costs one extra load and does no harm. Several SIGUSR1 sent during one reload merge into a single pending signal, but that one is taken after the current load finishes, so the file is read again and the last save is not missed. Loading a set probably also stops the transport, since `Transport::load` documents that state, so a reload during playback is best treated as a fresh start of the song.

A signal nobody knows about is of little use. The option text comes from `USAGE_TEXT`, which is declared in another header, so `--help` prints a short section on the signals after it, while the bad-option message on stderr stays as it is. When a set file was given, one more log line after the "ready" line shows the `kill -USR1` command with the process id. The "ready" line keeps its text, because a test harness may well wait for it.

A test should start the simulator with a small set, rewrite the file, send SIGUSR1 and ask for the cue points over OSC or the control channel. It should then write a broken file, send the signal again and check that the cue points are unchanged and the process is still alive. A third case without a set file should survive the signal too. Each case should finish with SIGTERM and expect exit code 0. It still has to be checked that `load_live_set_file` turns every parse failure into `std::nullopt`, because an exception there would now end a running simulator.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "control_channel.hpp"
 #include "core/thread_name.hpp"
@@ -17,22 +19,74 @@
 #include "sim_options.hpp"
 #include "simulator.hpp"
 
-// Builds the simulator and its OSC, MIDI and control sides, then sleeps until SIGINT or SIGTERM.
+namespace livesim {
+namespace {
+
+// Follows USAGE_TEXT in the --help output.
+const char* const SIGNALS_TEXT =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1           load the set file again in place of the running set;\n"
+    "                    a file that cannot be loaded leaves the running set alone\n"
+    "  SIGINT, SIGTERM   end the simulator\n";
+
+// The signals the main thread waits for; see wait_until_end.
+sigset_t main_thread_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// std::nullopt when the file cannot be loaded; the reason is logged here.
+std::optional<LiveSet> read_set_file(const std::string& path) {
+  std::string error;
+  auto loaded = load_live_set_file(path, error);
+  if (!loaded) log_line("cannot load the set: " + error);
+  return loaded;
+}
+
+// Replaces the running set with what the file holds now. Without a usable file nothing changes.
+void reload_set(Simulator& simulator, const std::string& path) {
+  if (path.empty()) {
+    log_line("SIGUSR1 ignored: started without a set file");
+    return;
+  }
+  const auto loaded = read_set_file(path);
+  if (!loaded) {
+    log_line("the running set stays in place");
+    return;
+  }
+  simulator.load_set(*loaded);
+  log_line("set reloaded from " + path + ": " + std::to_string(loaded->tracks.size()) + " tracks, " +
+           std::to_string(loaded->cue_points.size()) + " cue points");
+}
+
+// Reloads the set on every SIGUSR1 and returns on SIGINT or SIGTERM (or if sigwait itself fails).
+void wait_until_end(const sigset_t& signals, Simulator& simulator, const std::string& set_path) {
+  int received = 0;
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) reload_set(simulator, set_path);
+}
+
+}  // namespace
+}  // namespace livesim
+
+// Builds the simulator and its OSC, MIDI and control sides, then waits for signals: SIGUSR1 loads
+// the set file again, SIGINT and SIGTERM end the run.
 // Options come first, then the set, clock, trace and faults, which the simulator is built on, and
 // last the parts that hold a reference to the simulator. Locals are destroyed in reverse order, so
-// those parts go before the simulator they use. The exit code is 2 for bad options, an unreadable
+// those parts go before the simulator they use. At the start, the exit code is 2 for bad options, an unreadable
 // set or an unwritable trace, and 3 when the OSC or control side cannot start; a failed MIDI side
 // is only logged.
 int main(int argc, char** argv) {
   using namespace livesim;
-  // Every thread inherits the blocked set; the main thread alone waits for the end signal.
-  sigset_t end_signals;
-  sigemptyset(&end_signals);
-  sigaddset(&end_signals, SIGINT);
-  sigaddset(&end_signals, SIGTERM);
+  // Every thread inherits the blocked set; the main thread alone waits for these signals.
+  const sigset_t signals = main_thread_signals();
   // Must come before the first thread is created. A blocked signal that arrives during startup
   // stays pending until sigwait takes it.
-  pthread_sigmask(SIG_BLOCK, &end_signals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   gigrail::set_current_thread_name("LivesimMain");
 
   std::string error;
@@ -41,6 +95,7 @@
   if (!options) {
     if (help) {
       std::fputs(USAGE_TEXT, stdout);
+      std::fputs(SIGNALS_TEXT, stdout);
       return 0;
     }
     std::fprintf(stderr, "gigrail-livesim: %s\n%s", error.c_str(), USAGE_TEXT);
@@ -57,11 +112,8 @@
 
   LiveSet set;
   if (!options->set_path.empty()) {
-    auto loaded = load_live_set_file(options->set_path, error);
-    if (!loaded) {
-      log_line("cannot load the set: " + error);
-      return 2;
-    }
+    auto loaded = read_set_file(options->set_path);
+    if (!loaded) return 2;
     set = std::move(*loaded);
   }
 
@@ -108,8 +160,10 @@
            std::to_string(options->osc.reply_port) + ", control on 127.0.0.1:" + std::to_string(options->control_port) +
            (midi ? ", MIDI waiting for \"Gigrail\" and \"Gigrail Reply\"" : ", no MIDI"));
 
-  int received = 0;
-  sigwait(&end_signals, &received);
+  if (!options->set_path.empty()) {
+    log_line("to load the set file again: kill -USR1 " + std::to_string(getpid()));
+  }
+  wait_until_end(signals, simulator, options->set_path);
   log_line("stopping");
   return 0;
 }
